Copying a field or index definition list from another list empties the destination before it knows that the copy will succeed. If memory runs out part-way, the caller is left with a mixture: the old definitions are gone, some new ones are present, and the last may be half filled. Assigning one field definition to another has the same weakness. These lists describe table structures used for creation and restructuring, so a truncated list is dangerous. A failed copy from another list or field definition should leave the destination as it was. Successful copies must give the same result as today.

Both list versions of Assign call Clear first and then append copies with Add().Assign(*item). Once Clear has run, the previous contents cannot be recovered, and every later step allocates: the new item, its strings and, for fields, the buffers of the three values. An exception from any of these steps leaves the destination holding a prefix of the source. Nothing in the list marks it as incomplete, so a caller that catches the error sees a plausible but shorter table structure.

TKSTAdvFieldDef::Assign has the same problem on a smaller scale. It sets Name, ObjectID, DataType, Required and Size, and only then copies DefaultValue, MinValue and MaxValue with the copying form of TKSTVariant::Assign. If the buffer for MinValue cannot be allocated, the definition has the new name and default but still has its old upper bound and autoinc settings.

Take a destination with one field, Old, and a source with A, B and C, where copying the DefaultValue of C fails. Under the present lines the destination ends with three items: A, B and a C whose name is set but whose default, bounds and later settings were not copied. Under the new lines the exception leaves while the copies are still in a local vector, so the destination still holds just Old. When nothing fails, both versions give A, B and C in that order.

The remedy is to do all the work that can throw before touching the destination. For the lists, I build the copies in a separate vector and move that vector into items_ at the end. Moving a vector with the standard allocator does not throw. For a single field definition, I copy the name and the three values into locals, then move them into the members. The move assignment of TKSTVariant is declared noexcept and takes the buffer along, and the remaining members are plain numbers, so nothing after the preparation can fail.

I considered keeping the old items aside and restoring them in a catch block, but that needs a recovery path in each Assign and is easier to get wrong. Both lists need the same loop, so one small template in the anonymous namespace serves them, with a predicate for the items to leave out. The field list passes a predicate that never skips, and the index list passes its existing skipped lambda. With skip_temporary true, a source holding ByName and ixTemporary2 still yields just ByName.

Self-assignment needs some care. The field list and the field definition keep their early return. The index list keeps its own branch, which filters in place with std::erase_if, because the kept items then retain their addresses and a caller may hold references to them. The comment there justifies the branch by saying that Clear would empty the source, and Clear is no longer called, so the comment has to give the current reason. The remark in TKSTAdvFieldDef::Assign about copying a variant into its own buffer also stops being accurate and needs rewording.

There is a cost: the old and the new contents exist together for a moment, so peak memory is somewhat higher. Definition lists hold one small record per column or index, so I accept that. References to the previous items still become invalid after a successful copy from another list, as they do now. A field definition's values also receive fresh buffers instead of possibly reusing old ones, which matters only to code that borrows such a buffer across an Assign.

Tests should first pin down the successful results: order, names and ObjectIDs, values whose buffers are separate from the source's, and the filtering of temporary indexes into a destination that already has items. The failure case needs an allocation that fails on demand during the copy. Whether the engine's memory manager offers such a hook to tests still has to be checked. If it does, the test should fill the destination, make a later item fail, and then compare the count and every member with the state before the call.

@@ -3,11 +3,13 @@
  * item is held through a unique_ptr, so a reference returned by Items or Add stays valid while
  * further items are appended. Field lookups and deletion compare names with
  * platform::AnsiSameText. Copying an index list can leave out temporary indexes, which are
- * recognised either by their flag or by their name.
+ * recognised either by their flag or by their name. A copy from another list or field definition
+ * that fails part-way leaves the destination as it was.
  */
 #include "engine/access/AdvancedDefs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/access/AccessErrors.h"
 #include "platform/rtl/Collation.h"
@@ -25,6 +27,20 @@
   return *items[static_cast<size_t>(index)];
 }
 
+// Copies of the items for which `skipped` answers false, in the source's order. They are built in
+// a list of their own, so a failure part-way throws before the caller's list is touched.
+template <class Item, class Skip>
+std::vector<std::unique_ptr<Item>> CopyItems(const std::vector<std::unique_ptr<Item>>& source,
+                                             const Skip& skipped) {
+  std::vector<std::unique_ptr<Item>> copies;
+  for (const auto& item : source) {
+    if (skipped(item)) continue;
+    copies.push_back(std::make_unique<Item>());
+    copies.back()->Assign(*item);
+  }
+  return copies;
+}
+
 // True when `name`, with its ASCII letters upper-cased, contains "TEMPORARY":
 // the names the engine gives its session-private indexes.
 bool NamesTemporaryIndex(std::string_view name) {
@@ -39,17 +55,23 @@
 }  // namespace
 
 void TKSTAdvFieldDef::Assign(const TKSTAdvFieldDef& source) {
-  // A self-assignment returns early. Copying a variant from itself into its own buffer would be
-  // pointless at best.
+  // A self-assignment returns early, as there is nothing to copy.
   if (&source == this) return;
-  Name = source.Name;
+  // Whatever allocates is copied into locals first. The moves and plain stores after that cannot
+  // throw, so a failed copy leaves this definition unchanged.
+  std::string name = source.Name;
+  TKSTVariant default_value, min_value, max_value;
+  default_value.Assign(source.DefaultValue, true);
+  min_value.Assign(source.MinValue, true);
+  max_value.Assign(source.MaxValue, true);
+  Name = std::move(name);
   ObjectID = source.ObjectID;
   DataType = source.DataType;
   Required = source.Required;
   Size = source.Size;
-  DefaultValue.Assign(source.DefaultValue, true);
-  MinValue.Assign(source.MinValue, true);
-  MaxValue.Assign(source.MaxValue, true);
+  DefaultValue = std::move(default_value);
+  MinValue = std::move(min_value);
+  MaxValue = std::move(max_value);
   AutoincIncrement = source.AutoincIncrement;
   AutoincInitialValue = source.AutoincInitialValue;
   AutoincMinValue = source.AutoincMinValue;
@@ -83,10 +105,9 @@
 
 void TKSTAdvFieldDefs::Assign(const TKSTAdvFieldDefs& source) {
   if (&source == this) return;
-  Clear();
-  // Add appends an item with default values and Assign then overwrites every field. The copy
-  // therefore keeps the source's order, names and ObjectIDs.
-  for (const auto& item : source.items_) Add().Assign(*item);
+  // The old items are replaced only once every copy is made. The copy keeps the source's order,
+  // names and ObjectIDs.
+  items_ = CopyItems(source.items_, [](const auto&) { return false; });
 }
 
 TKSTAdvIndexDef& TKSTAdvIndexDefs::Items(int32_t index) const { return ItemAt(items_, index); }
@@ -100,16 +121,13 @@
   const auto skipped = [skip_temporary](const std::unique_ptr<TKSTAdvIndexDef>& item) {
     return skip_temporary && (item->Temporary != 0 || NamesTemporaryIndex(item->Name));
   };
-  // On a self-assignment only the filtering applies, because Clear would also empty the source.
-  // With skip_temporary false, the list is left exactly as it was.
+  // On a self-assignment only the filtering applies, in place, so the kept items stay where they
+  // are. With skip_temporary false, the list is left exactly as it was.
   if (&source == this) {
     std::erase_if(items_, skipped);
     return;
   }
-  Clear();
-  for (const auto& item : source.items_) {
-    if (!skipped(item)) Add().Assign(*item);
-  }
+  items_ = CopyItems(source.items_, skipped);
 }
 
 }  // namespace kst
